The elapsed time since day 0 is worked out separately for the count that decides which rewards are due and for the text that shows it, and the minute-mode check is repeated in both. The key names of the saved calendar are also spelled out once for writing and once for reading, so a slip in one spelling would make saved calendars unreadable. Please state each of these rules in one place, so that the paired methods cannot drift apart. Results, the printed time, the saved JSON text and the handling of malformed records must stay exactly as they are.

ElapsedDays and ElapsedTime answer the same question in two forms, but each does its own arithmetic on Span(). ElapsedDays casts the span to minutes and takes the remainder by 60, or casts it to days. ElapsedTime casts it to seconds and derives days, hours, minutes and seconds with divisions by 86400, 3600 and 60. Both then repeat the condition that data is non-null and DebugMinuteModeActivated() is true.

The JSON half has the same weakness in another form. Each key is a string literal in the writing code and again in the reading code: four for a reward, two for an order and two for the calendar itself. Nothing ties the two spellings together. If someone changed "_count" in Write only, the code would still compile, and Read would then throw from at(), which FromJson turns into an empty optional. The odd spelling of "_optionalyData" is worse, because a mismatch there would not throw: Read treats a missing key as unset data, so the text would be lost silently.

For the time, I want one function that splits a span into days, hours, minutes and seconds, and one that says whether minutes are counted. ElapsedDays then picks the minutes or the days from that split, and ElapsedTime formats the parts. Data() and Span() keep their roles, so the source of the present is untouched. The new functions can live in an unnamed namespace in this source file, because they need no private state: one takes the span and the other takes the pointer that Data() returns.

I considered making them private members instead, since Span() and Data() are already members. That would mean changing the class declaration for something that only these two methods use. I also considered having ElapsedTime call ElapsedDays for its first number, but ElapsedDays returns minutes in minute mode, so its meaning depends on the mode. A neutral split with named fields is clearer than building one mode-dependent answer on top of another.

The step that needs care is replacing the direct casts in ElapsedDays with arithmetic on whole seconds. duration_cast truncates toward zero, and so does integer division on long long. Truncating to seconds first and then dividing by 60 or 86400 gives the same quotient as truncating once to minutes or days. This also holds for a negative span, which arises when the clock stands before day 0. At 90 seconds before day 0, the present cast gives -1 minute, and -90 / 60 % 60 is also -1.

Take 183845 seconds as an example. Outside minute mode, ElapsedDays gives 2 today and ElapsedTime gives "2 3:4:5". With the split, the fields are 2, 3, 4 and 5, so both results are the same. In minute mode, ElapsedDays gives 4 both before and after, because 3064 % 60 is 4, and ElapsedTime gives "4:5".

A span of 65 minutes is the other useful example, since it crosses an hour. Minute mode yields 5 from ElapsedDays and "5:0" from ElapsedTime under the present code. The split has 3900 seconds to work on, which give 0 days, 1 hour, 5 minutes and 0 seconds, so both answers are unchanged. The fall back to 0 at each full hour has to survive, odd as it looks, because it is the documented behaviour. The comments that explain it and the 24-hour spans should stay beside the choice in ElapsedDays, while the worked example for 183845 seconds belongs with the split.

For the JSON, DailyEventJson is the natural home for the keys, because it already reads and writes the reward and carries the comment that saved calendars depend on the names. I would declare all eight keys there as constexpr char arrays. An array constant has the same type as the literal it replaces, so the nlohmann calls to at(), find() and operator[] and the initializer lists resolve to the same overloads as now. The key texts themselves must be copied exactly, since they are a stored format.

The order record is the missing middle layer. ToJson builds its object inline and FromJson picks it apart inline, each with long qualified calls to DailyEventJson, although the reward nested inside already has a matching pair of functions. Giving the order such a pair next to the reward's puts both directions side by side. ToJson and FromJson are then left with the calendar's own two fields, which is their real concern.

Some details of saving must not move. The outer object remains an ordered_json and "_orders" is still assigned before "_firstDayDateTime", so the text keeps its order. Each order is still a plain json object inside an array, so its keys are sorted as before. An order is read with "Rewarded" first and "DailyEvent" second, through at(), so a missing key still throws nlohmann::json::exception inside the try block and ends in an empty optional. A bad date still goes through the separate check on first.

Callers need no change. The holder in the service loads with FromJson, saves with ToJson and asks for due orders, and none of those signatures or results differ. The existing tests already expect 5 and "5:0" in minute mode, and 2 and "2 3:4:5" otherwise, which are exactly the values that the shared split must reproduce.

If I were to extend the tests, I would pin the saved text for one calendar literally, including a reward with "_optionalyData" set and one with null, because a round trip alone passes even when a shared key is misspelled. That is the one risk that sharing the keys introduces: a typo now breaks old saves while new ones still load. A second useful case is a clock slightly before day 0, to fix the truncation toward zero in both modes.

@@ -20,21 +20,37 @@
 // Being a friend of DailyEvent, it can fill the private fields, which have no setters. Saved
 // calendars depend on these key names.
 struct DailyEventJson {
+  // The calendar's keys, then those of an order, then those of a reward.
+  static constexpr char kOrders[] = "_orders";
+  static constexpr char kFirstDayDateTime[] = "_firstDayDateTime";
+  static constexpr char kRewarded[] = "Rewarded";
+  static constexpr char kDailyEvent[] = "DailyEvent";
+  static constexpr char kEventId[] = "_eventId";
+  static constexpr char kCount[] = "_count";
+  static constexpr char kDaysExpiration[] = "_daysExpiration";
+  static constexpr char kOptionalyData[] = "_optionalyData";
+
   static nlohmann::json Write(const DailyEvent& e) {
-    return {{"_eventId", static_cast<int>(e._eventId)},
-            {"_count", e._count},
-            {"_daysExpiration", e._daysExpiration},
-            {"_optionalyData", e._optionalyData ? nlohmann::json(*e._optionalyData) : nlohmann::json(nullptr)}};
+    return {{kEventId, static_cast<int>(e._eventId)},
+            {kCount, e._count},
+            {kDaysExpiration, e._daysExpiration},
+            {kOptionalyData, e._optionalyData ? nlohmann::json(*e._optionalyData) : nlohmann::json(nullptr)}};
   }
   static DailyEvent Read(const nlohmann::json& j) {
     DailyEvent e;
-    e._eventId = static_cast<EventId>(j.at("_eventId").get<int>());
-    e._count = j.at("_count").get<int>();
-    e._daysExpiration = j.at("_daysExpiration").get<int>();
+    e._eventId = static_cast<EventId>(j.at(kEventId).get<int>());
+    e._count = j.at(kCount).get<int>();
+    e._daysExpiration = j.at(kDaysExpiration).get<int>();
     // A missing key and a null both leave the data unset. The three fields above are required:
     // at() throws without them, and FromJson turns that into an empty result.
-    if (auto it = j.find("_optionalyData"); it != j.end() && !it->is_null()) e._optionalyData = it->get<std::string>();
+    if (auto it = j.find(kOptionalyData); it != j.end() && !it->is_null()) e._optionalyData = it->get<std::string>();
     return e;
+  }
+  static nlohmann::json WriteOrder(const DailyEventOrder& order) {
+    return {{kRewarded, order.Rewarded}, {kDailyEvent, Write(order.DailyEvent)}};
+  }
+  static DailyEventOrder ReadOrder(const nlohmann::json& j) {
+    return {j.at(kRewarded).get<bool>(), Read(j.at(kDailyEvent))};
   }
 };
 
@@ -43,6 +59,25 @@
 namespace QuorSubmodules::QuorCommon::DailyEvents {
 
 using namespace std::chrono;
+using Quor_common::DailyEvents::DailyEventJson;
+
+namespace {
+
+// Hours, minutes and seconds are what the next larger unit leaves over.
+struct ElapsedParts {
+  long long days, hours, minutes, seconds;
+};
+
+// For example 183845 seconds give 2 days, 51 % 24 = 3 hours, 3064 % 60 = 4 minutes and 5
+// seconds.
+ElapsedParts SplitSpan(system_clock::duration span) {
+  const long long total = duration_cast<seconds>(span).count();
+  return {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60};
+}
+
+bool CountsMinutes(const DailyEventsData* data) { return data && data->DebugMinuteModeActivated(); }
+
+}  // namespace
 
 const DailyEventsData* DailyEventOrdersData::Data() const {
   // Null while no service is set; callers then use the system clock and count days.
@@ -60,25 +95,17 @@
 }
 
 int DailyEventOrdersData::ElapsedDays() const {
-  const auto span = Span();
-  const DailyEventsData* data = Data();
-  // Just the minutes part counts, so 65 minutes give 5 and the count falls back to 0 at each full
-  // hour.
-  if (data && data->DebugMinuteModeActivated()) return static_cast<int>(duration_cast<minutes>(span).count() % 60);
-  // Full 24-hour spans since day 0, not midnights passed: 25 hours give 1, 23 hours give 0.
-  return static_cast<int>(duration_cast<days>(span).count());
+  const ElapsedParts elapsed = SplitSpan(Span());
+  // In minute mode just the minutes part counts, so 65 minutes give 5 and the count falls back to
+  // 0 at each full hour. Otherwise full 24-hour spans since day 0 count, not midnights passed:
+  // 25 hours give 1, 23 hours give 0.
+  return static_cast<int>(CountsMinutes(Data()) ? elapsed.minutes : elapsed.days);
 }
 
 std::string DailyEventOrdersData::ElapsedTime() const {
-  const auto span = Span();
-  const long long totalSeconds = duration_cast<seconds>(span).count();
-  // For example 183845 seconds give 2 days, 51 % 24 = 3 hours, 3064 % 60 = 4 minutes and 5
-  // seconds.
-  const long long d = totalSeconds / 86400, h = totalSeconds / 3600 % 24, m = totalSeconds / 60 % 60,
-                  s = totalSeconds % 60;
-  const DailyEventsData* data = Data();
-  if (data && data->DebugMinuteModeActivated()) return fmt::format("{}:{}", m, s);
-  return fmt::format("{} {}:{}:{}", d, h, m, s);
+  const ElapsedParts elapsed = SplitSpan(Span());
+  if (CountsMinutes(Data())) return fmt::format("{}:{}", elapsed.minutes, elapsed.seconds);
+  return fmt::format("{} {}:{}:{}", elapsed.days, elapsed.hours, elapsed.minutes, elapsed.seconds);
 }
 
 void DailyEventOrdersData::FirstInit(const DailyEventsData& dailyRewardsData) {
@@ -101,12 +128,11 @@
 std::string DailyEventOrdersData::ToJson() const {
   nlohmann::json orders = nlohmann::json::array();
   for (const DailyEventOrder& order : _orders)
-    orders.push_back({{"Rewarded", order.Rewarded},
-                      {"DailyEvent", Quor_common::DailyEvents::DailyEventJson::Write(order.DailyEvent)}});
+    orders.push_back(DailyEventJson::WriteOrder(order));
   // The ordered type keeps _orders first; plain json would sort _firstDayDateTime ahead of it.
   nlohmann::ordered_json out;
-  out["_orders"] = orders;
-  out["_firstDayDateTime"] = Quor_common::DailyEvents::detail::ToIsoLocal(_firstDayDateTime);
+  out[DailyEventJson::kOrders] = orders;
+  out[DailyEventJson::kFirstDayDateTime] = Quor_common::DailyEvents::detail::ToIsoLocal(_firstDayDateTime);
   return out.dump();
 }
 
@@ -114,10 +140,10 @@
   try {
     const nlohmann::json j = nlohmann::json::parse(text);
     DailyEventOrdersData data;
-    for (const nlohmann::json& order : j.at("_orders"))
-      data._orders.push_back({order.at("Rewarded").get<bool>(),
-                              Quor_common::DailyEvents::DailyEventJson::Read(order.at("DailyEvent"))});
-    const auto first = Quor_common::DailyEvents::detail::FromIso(j.at("_firstDayDateTime").get<std::string>());
+    for (const nlohmann::json& order : j.at(DailyEventJson::kOrders))
+      data._orders.push_back(DailyEventJson::ReadOrder(order));
+    const auto first =
+        Quor_common::DailyEvents::detail::FromIso(j.at(DailyEventJson::kFirstDayDateTime).get<std::string>());
     // A bad date is reported by an empty optional, not an exception, so the catch below would not
     // see it.
     if (!first) return std::nullopt;
